The compact job-description presenter emits `changed` every time its view model reports any change, even if none of the values it offers are different afterwards. Editing the draft text is one example: the content, the history flags and the interview offer stay as they were, yet every binding on them is told to re-evaluate. A change of the view model should be announced only when at least one of these values differs. Real transitions must still arrive as one announcement, and setting another screen should announce as it does today. This keeps the narrow layout quiet while the user works.

The presenter caches five values: `m_offersUseForInterview`, `m_historyLoading`, `m_historyEmpty`, `m_refreshing` and `m_content`. `setScreen` passes `m_binding.bind` a callback that calls `rebuild`, and `rebuild` assigns all five members and then emits `changed` unconditionally. Nothing compares the new values with the old ones, so the signal really means that the view model changed, not that the presented values did.

That matters because the view model has a single `changed` signal for everything it holds. Its draft text, selected tier, upload state, last error and follow state all notify through it, and none of these feeds the presenter directly. All five cached properties in turn notify through the presenter's own `changed`, so one unrelated notification makes QML read all five again. It also makes the signal useless to a listener that wants to know when the page has something new to show.

Take a create screen whose loads have ended, with two analyses in the history and no attempt selected. The cached values are false for the interview offer, false for `m_historyLoading`, false for `m_historyEmpty`, false for `m_refreshing`, and `Form` for the content. When the user types a letter into the draft, the present `rebuild` assigns exactly those values again and emits `changed`. With the comparison in place, the computed state equals the cached one, so the callback returns without calling `rebuild` and nothing is emitted.

Now suppose a refresh of the list starts on the same screen. `isLoadingAttempts()` becomes true, so both `historyLoading` and `refreshing` go from false to true. The computed state differs from the cached one, `rebuild` runs, and `changed` is emitted once after both members are updated. The present code gives the same result here, and I want to keep it: the values move together and are announced together.

To compare, I need the five values as one thing. I introduce a small aggregate, `CompactState`, in the anonymous namespace with a defaulted equality operator. Its default member values are the ones the null branch of `rebuild` assigns by hand: three false flags, an empty history and `Form`. Returning a default `CompactState` for a missing screen therefore replaces that branch, and both cases go through the same assignments.

`stateOf` computes the state from a screen, and it takes over the expressions from `rebuild` unchanged. The two comments on `historyLoading` and `historyEmpty` move with them, because they explain how the values are derived rather than how they are stored. `cachedState` reads the current values through the presenter's public getters, so a free function is enough and the class declaration needs no new member.

The obvious alternative is to put the comparison inside `rebuild` and return early there. I decide against it because `setScreen` also calls `rebuild`. A fresh presenter already holds the defaults, and a dashboard screen with no attempts and no load running produces the same five values, so setting that screen would no longer emit `changed`. Today setting a different screen always emits `changed` followed by `screenChanged`, and a caller may rely on that pair. Keeping the comparison in the view model callback leaves that path as it is.

Another alternative is a separate notify signal for each property. That would be more precise, but it changes the class's interface and gives up the joint announcement. A reader could then see `refreshing` already updated while `historyLoading` still held its old value. One signal, emitted only when the state differs, solves the problem without that cost.

The callback computes the state once for the comparison, and `rebuild` computes it again when there is a difference. The work is a few flag reads, an emptiness test and the `compactAppBarAttachment` rule, so I accept the repetition for real transitions rather than splitting the storing step any further. One detail needs care in `setScreen`: the parameter is named `screen` and hides the getter, so the callback has to ask `m_binding.screen()` for the bound screen. That also means it reads the screen bound at the time of the call, as `rebuild` does.

The comparison must not miss anything a binding needs. `page` depends on the screen's compact mode and notifies through `screenChanged`, so it is unaffected. The interview offer is only a boolean: if the selected attempt is replaced by another one that also qualifies, the offer stays true and there is nothing new to announce for it. The attachment itself is handed over by the screen model's `useCompactAttachment`, not by this presenter, so no stale attachment can be cached here.

A test should attach a `QSignalSpy` to `changed` after a screen is set, alter the draft text and expect a count of zero. It should then start and finish a refresh and expect the flags to move, with an emission at each transition that alters them. A detail screen whose attempt fails to load is worth pinning as well: when its last load ends with no attempt selected, the content goes from `Loading` to `Unavailable`, and that must still be announced. Finally, setting a screen whose state equals the defaults should still emit both `changed` and `screenChanged`, which guards the choice to leave `rebuild` unconditional.

@@ -2,7 +2,8 @@
  * Turns the screen's mode and its view model into the few values the narrow layout binds.
  * `rebuild` caches the content and the history flags and announces them together, while `page`
  * reads the mode from the screen at each call. Without a screen, the page is the dashboard and the
- * cached values return to their initial state.
+ * cached values return to their initial state. A change of the view model that leaves all cached
+ * values as they are, such as an edit of the draft, is not announced.
  */
 #include "jd_analysis_compact_presenter.h"
 
@@ -13,6 +14,17 @@
 namespace vantoro {
 
 namespace {
+
+// The values that the presenter caches. The defaults are what it shows without a screen.
+struct CompactState {
+    bool offersUseForInterview = false;
+    bool historyLoading = false;
+    bool historyEmpty = true;
+    bool refreshing = false;
+    JdAnalysisCompactPresenter::Content content = JdAnalysisCompactPresenter::Form;
+
+    friend bool operator==(const CompactState&, const CompactState&) = default;
+};
 
 JdAnalysisCompactPresenter::Content compactContent(JdAnalysisCompactMode mode, const JdAnalysisViewModel& model)
 {
@@ -30,6 +42,32 @@
     return Content::Unavailable;
 }
 
+CompactState stateOf(JdAnalysisScreenModel* screen)
+{
+    if (!screen)
+        return {};
+    const JdAnalysisViewModel& model = *screen->viewModel();
+    const JdAnalysisCompactMode mode = screen->compactMode();
+    CompactState state;
+    state.offersUseForInterview
+        = JdAnalysisScreenRules::compactAppBarAttachment(mode, model.selectedAttempt()).has_value();
+    // Wider than `refreshing`: while only the configuration loads, the history counts as loading
+    // but not as refreshing.
+    state.historyLoading = model.isLoadingConfig() || model.isLoadingAttempts();
+    // Can be true during a load as well, so emptiness alone does not mean that the user has no
+    // analyses.
+    state.historyEmpty = model.attempts().isEmpty();
+    state.refreshing = model.isLoadingAttempts();
+    state.content = compactContent(mode, model);
+    return state;
+}
+
+CompactState cachedState(const JdAnalysisCompactPresenter& presenter)
+{
+    return {presenter.offersUseForInterview(), presenter.historyLoading(), presenter.historyEmpty(),
+            presenter.refreshing(), presenter.content()};
+}
+
 } // namespace
 
 JdAnalysisCompactPresenter::JdAnalysisCompactPresenter(QObject* parent)
@@ -40,8 +78,14 @@
 void JdAnalysisCompactPresenter::setScreen(JdAnalysisScreenModel* screen)
 {
     // When `bind` answers false, nothing is rebuilt or announced.
-    if (!m_binding.bind(screen, this, [this] { rebuild(); }))
+    const auto rebuildIfDifferent = [this] {
+        // The view model has one signal for everything it holds, also for what is not shown here.
+        if (stateOf(m_binding.screen()) != cachedState(*this))
+            rebuild();
+    };
+    if (!m_binding.bind(screen, this, rebuildIfDifferent))
         return;
+    // Another screen is announced even when it shows the same values.
     rebuild();
     emit screenChanged();
 }
@@ -63,26 +107,12 @@
 
 void JdAnalysisCompactPresenter::rebuild()
 {
-    if (!screen()) {
-        m_offersUseForInterview = false;
-        m_historyLoading = false;
-        m_historyEmpty = true;
-        m_refreshing = false;
-        m_content = Form;
-        emit changed();
-        return;
-    }
-    const JdAnalysisViewModel& model = *screen()->viewModel();
-    m_offersUseForInterview
-        = JdAnalysisScreenRules::compactAppBarAttachment(screen()->compactMode(), model.selectedAttempt()).has_value();
-    // Wider than `m_refreshing`: while only the configuration loads, the history counts as loading
-    // but not as refreshing.
-    m_historyLoading = model.isLoadingConfig() || model.isLoadingAttempts();
-    // Can be true during a load as well, so emptiness alone does not mean that the user has no
-    // analyses.
-    m_historyEmpty = model.attempts().isEmpty();
-    m_refreshing = model.isLoadingAttempts();
-    m_content = compactContent(screen()->compactMode(), model);
+    const CompactState state = stateOf(screen());
+    m_offersUseForInterview = state.offersUseForInterview;
+    m_historyLoading = state.historyLoading;
+    m_historyEmpty = state.historyEmpty;
+    m_refreshing = state.refreshing;
+    m_content = state.content;
     emit changed();
 }
 
